The back office's records reach the receipt header with nothing but their outer whitespace trimmed. A shop address stored with line feeds or carriage returns becomes one header line with breaks inside it, a long address stays one overlong line, and control characters are passed on. The header setting refuses such text. When the header comes from the records, each address line should stand on its own line, names and phones should stay free of breaks and control characters, and the lines under the title should keep to the setting's length limit without losing words. Records that already fit should give the same header.

The helper `text` converts a record's UTF-8 to a `QString` and calls `trimmed()`, which touches only the two ends. Whatever stands in the middle of an address goes straight into `header.lines` as a single entry. `parseReceiptHeaderSetting`, in contrast, refuses a setting that holds a character of category `Other_Control` or `Other_Format`, and it also limits a line to `MaxHeaderLineLength`, which is 48. So the same receipt gets checked text from one source and unchecked text from the other.

Take a shop address of "Unit 4\n12 Harbour Road\r\nLeeds". Today `header.lines` receives one string with a line feed and a carriage return pair still inside it. Code that treats each entry as one printed line, as the printer probably does, then measures or aligns it wrongly. With the new lines, `linesOf` turns carriage returns into line feeds, splits there and skips blank parts, so the header gets "Unit 4", "12 Harbour Road" and "Leeds" as three entries.

Length is the second half of the problem. "Unit 14, Riverside Retail Park, 250 Old Harbour Road, Northgate" has 63 characters and is one entry today. The new `wrapped` looks backwards from index 48 for a space and finds the one after "Harbour". The header then holds "Unit 14, Riverside Retail Park, 250 Old Harbour", which has 47 characters, followed by "Road, Northgate".

I could refuse a bad record the way the setting is refused, but that is wrong here. Someone who writes a setting can correct it, while a record comes from the back office and nobody at the till can change it. Dropping a whole address because of one stray character would lose useful information. Cutting the text off at 48 characters would lose it too, so I clean and wrap instead. The test for forbidden characters moves into `isControl`, which both paths share, so they cannot drift apart. The setting still refuses exactly the same two categories, with the same message.

A name or a phone is one value, not a block of lines, so `text` keeps its role and now joins the cleaned lines with a space. A shop name of "Corner\nShop" becomes "Corner Shop". A tab is turned into a space before the control characters are removed, because otherwise the words on either side of it would run together. A text made up only of zero-width format characters now comes out empty, so the existing `isEmpty()` tests on the shop name and the phone treat it as missing rather than adding a line that looks blank.

The boundaries of `wrapped` need care. A line of exactly 48 characters does not enter the loop, and a space at index 48 allows a full line of 48 before it. If there is no space to break at, the word itself is cut at 48, or at 47 when the cut would otherwise separate a surrogate pair. Each pass trims the remainder, which therefore never starts with a space, so every pass makes progress and adds no empty entry.

The shop name and the "Tel: " line go through `wrapped` as well, the latter with its prefix included so that the prefix counts towards the length. The title is a single string, so I do not wrap it. I also do not cap the number of lines, because a cap would have to discard part of an address or the phone. `PosApp` passes the business and store records from the auth store to `receiptHeaderFor`, and that call needs no change.

Tests should pin down the three-line address, the 63-character address, a line of exactly 48 characters, and an unbroken word longer than that. A name with a tab and a phone holding only a zero-width character are worth a case each. A short, clean record should give the same header as before, including any double space inside it, because `linesOf` does not collapse inner spaces. The existing cases for settings with control characters should continue to hold through `isControl`.

@@ -1,15 +1,55 @@
 /*
  * Checks the text of the header setting and chooses what stands at the top of a receipt. Parsing
  * gives either usable lines or a problem with no lines, and an empty list makes receiptHeaderFor()
- * turn to the records, so a refused setting leads to the same header as a blank one.
+ * turn to the records, so a refused setting leads to the same header as a blank one. A record's
+ * text is never refused: it is cleaned, and the lines under the title are wrapped to the same length.
  */
 #include "ReceiptHeader.h"
 
 namespace tillora {
 namespace {
 
+// The characters that neither the setting nor a record may bring to a receipt.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The lines of a record's text that are not blank. A tab counts as a space; other control
+// characters are left out, since nobody at the till can mend a record.
+QStringList linesOf(const std::string& utf8) {
+    QString source = QString::fromStdString(utf8);
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& part : source.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QChar c : part)
+            if (!isControl(c))
+                line.append(c);
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// A name or a phone, which is one line whatever the record holds.
 QString text(const std::string& utf8) {
-    return QString::fromStdString(utf8).trimmed();
+    return linesOf(utf8).join(QLatin1Char(' '));
+}
+
+// Breaks a trimmed line that is too long at a space, or within a word that is too long by itself,
+// but never between the halves of a surrogate pair.
+QStringList wrapped(QString line) {
+    QStringList lines;
+    while (line.size() > MaxHeaderLineLength) {
+        auto end = line.lastIndexOf(QLatin1Char(' '), MaxHeaderLineLength);
+        if (end < 0)
+            end = line.at(MaxHeaderLineLength - 1).isHighSurrogate() ? MaxHeaderLineLength - 1
+                                                                     : MaxHeaderLineLength;
+        lines.append(line.left(end).trimmed());
+        line = line.mid(end).trimmed();
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -27,12 +67,12 @@
                          {}};
     // Also drops the shop's name when it has become the title itself for want of a business name.
     if (!shopName.isEmpty() && shopName != header.title)
-        header.lines.append(shopName);
-    if (const QString address = text(shop.address); !address.isEmpty())
-        header.lines.append(address);
+        header.lines.append(wrapped(shopName));
+    for (const QString& line : linesOf(shop.address))
+        header.lines.append(wrapped(line));
     const QString phone = !text(shop.phone).isEmpty() ? text(shop.phone) : text(business.phone);
     if (!phone.isEmpty())
-        header.lines.append(QStringLiteral("Tel: ") + phone);
+        header.lines.append(wrapped(QStringLiteral("Tel: ") + phone));
     return header;
 }
 
@@ -50,7 +90,7 @@
             return setting;
         }
         for (const QChar c : line)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            if (isControl(c)) {
                 setting.problem = QStringLiteral("a line holds a control character");
                 return setting;
             }
